Enumerated mdoc lists can only be numbered from 1. When an .Bl -enum stands inside an item of another enumerated list, its items are labelled "1.", "2." again, so a manual cannot refer to step 2.1 without ambiguity. Writing -nested on the inner .Bl is silently ignored. Please support -nested for -enum: the inner items should carry the label of the item they stand in, as in "2.1." and, one level deeper, "2.1.1.". When no -width is given, the tag should have room for the longer label. Lists without -nested must come out as they do now.

An item of an enumerated list is written by mdoc_it with format("\\item[{%d.}]", b.items), so its label depends only on the item count of its own list. A list opened inside item 2 of another enumerated list therefore starts at "1." like any other, and the reader cannot tell inner step 1 from outer step 1. The word -nested has no effect today: list_options matches -width, -offset and -compact, and its last branch collects only quoted words, empty words and words that do not begin with '-'. Since -nested begins with '-', it falls through every branch and leaves no trace.

The option has to be a choice of the author, not automatic behaviour. Numbering every inner -enum hierarchically would change existing pages that rely on the plain numbers. So list_options records the word in a new flag of ListOptions, and only a list that is enumerated and has the flag gets a prefix. On any other kind of list the word stays without effect, as it is now. Its place relative to -enum does not matter, because the flag is read only after all the words have been seen.

The prefix is best fixed when the list is opened. While the inner list is open, the outer list's count cannot move on, because an .It belongs to the innermost list. Computing the prefix once in mdoc_bl is therefore enough, and mdoc_it only has to put it before the number. Searching the open blocks again at every .It would give the same text and would still need somewhere to remember that -nested was given.

That leaves the question of where to keep the prefix. MdocBlock is declared in a header that I leave alone, but it already has a string member, row_head, which only column lists fill. In both cases it holds text written in front of what an .It produces, so I reuse it for enumerated lists and say so in the comment of the label helper. The member's own comment in the header speaks only of column lists, which is a small cost. I should also check that no other code treats a non-empty row_head as the sign of a column list; that is unlikely, since the list member already says what kind a block is.

The rule for the prefix is that it equals the label of the enclosing item. I build labels in one helper, enum_label, from row_head, the count and a full stop, and let enum_prefix return that same label for the enclosing list. Deeper levels then need no special code: a list inside item "2.1." gets "2.1." as its prefix and labels its first item "2.1.1.". If the middle list was opened without -nested, its label is just "1.", and a nested list inside it continues from that, which matches what the reader sees on the page.

enum_prefix walks the open blocks from the innermost outwards and takes the first enumerated list that has at least one item. Displays, font blocks and lists of other kinds in between are passed over, so a bullet list inside step 2 does not hide the step from an enumerated list inside the bullets. The test on items matters when a list is opened before the outer one has had an .It: without it the label would be "0.1.". When no suitable list is found the prefix is empty, so -nested on an outermost list numbers it plainly.

The tag width also has to follow. Without -width, mdoc_bl takes o.type->width, which is meant for a short number, and "2.1.1." would probably run into the text. The helper list_width keeps an explicit -width exactly as given, keeps the type's default when there is no prefix, and otherwise adds half an em for each character of the prefix. Half an em is about the width of a digit and more than a full stop needs, so the estimate is on the safe side. Reading the default with std::atof works because it is written in em.

Take an outer .Bl -enum with two .It lines, and inside the second an .Bl -enum -nested with one .It. Under the present code the inner item gives "\item[{1.}]" and the list opens with the plain default width. Under the new code the prefix is "2.", the item gives "\item[{2.1.}]", and if the default is 2em the width becomes 3.0em. A third nested level has the prefix "2.1.", so its first item is "2.1.1." and its width 4.0em.

Without -nested, row_head stays empty for an enumerated list. The label is then the count and a full stop, the same text as before, and list_width returns the same string as the old conditional. Growth is not a concern either: a prefix only gets longer through an item whose label has itself been written, so the check on output size in emit also bounds how long prefixes can become.

Tests should pin down the two-level and three-level labels, an inner list without -nested still starting at "1.", and -nested on an outermost list. I would add a bullet list standing between two enumerated ones, an explicit -width that is left untouched, and the outer list continuing with "3." after the inner one ends. One more case with two nested lists inside the same item should show both starting at "2.1.", since each takes its prefix from the item and counts from one.

@@ -103,6 +103,7 @@
     const ListType* type = &list_types[0];
     std::string width, offset = "0pt";
     bool compact = false;
+    bool nested = false;  // -enum: the items are numbered under the enclosing one
     Words columns;  // -column: the words that give the columns' widths
 };
 
@@ -112,11 +113,42 @@
         if (w[i] == "-width" && i + 1 < w.size()) o.width = mdoc_length(w[++i], 1);
         else if (w[i] == "-offset" && i + 1 < w.size()) o.offset = mdoc_length(w[++i], 0);
         else if (w[i] == "-compact") o.compact = true;
+        else if (w[i] == "-nested") o.nested = true;
         else if (mdoc_quoted(w[i]) || w[i].empty() || w[i][0] != '-') o.columns.push_back(w[i]);
         for (const ListType& t : list_types)
             if (w[i] == t.option) o.type = &t;
     }
     return o;
+}
+
+// The label of an enumerated list's current item: its number, after the
+// label of the item the list is nested in. That prefix is kept in row_head,
+// which an enumerated list has no other use for; without -nested it is empty.
+std::string enum_label(const MdocBlock& b) {
+    std::string text = b.row_head;
+    text += std::to_string(b.items);
+    text += ".";
+    return text;
+}
+
+// The prefix of a list opened with -nested inside the open blocks: the label
+// of the item it stands in. The innermost enumerated list with an item gives
+// it; displays and lists of other kinds in between are passed over. Empty
+// where there is no such list.
+std::string enum_prefix(const std::vector<MdocBlock>& blocks) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (it->kind != MdocBlockKind::list || it->list != MdocList::enumerated) continue;
+        if (it->items > 0) return enum_label(*it);
+    }
+    return "";
+}
+
+// The tag width of a list: what -width says, or the type's own, with half an
+// em more for each character of the prefix its numbers have.
+std::string list_width(const ListOptions& o, const std::string& prefix) {
+    if (!o.width.empty()) return o.width;
+    if (prefix.empty()) return o.type->width;
+    return format("%.1fem", std::atof(o.type->width) + 0.5 * double(prefix.size()));
 }
 
 // An item of a tag list: "\item[{tag}]", the tag left open while an .Xo
@@ -148,7 +180,8 @@
     }
 }
 
-// .Bl type -width w -offset o -compact, or -column and the columns' widths.
+// .Bl type -width w -offset o -compact, or -column and the columns' widths;
+// with -enum also -nested, which numbers the items "2.1." inside item "2.".
 char* mdoc_bl(Converter& c, Frame& f, char* p, Args& a) {
     const ListOptions o = list_options(a.list);
     mdoc_end_tag(c, f.out);
@@ -158,7 +191,8 @@
         b.row_head = column_head(o.columns, o.offset, b.columns);
         c.emit(f.out, "\\begin{mdoccolumns}\n");
     } else {
-        const std::string width = o.width.empty() ? o.type->width : o.width;
+        if (b.list == MdocList::enumerated && o.nested) b.row_head = enum_prefix(c.mdoc.blocks);
+        const std::string width = list_width(o, b.row_head);
         c.emit(f.out, "\\begin{mdoclist}{" + o.offset + "}{" + width + "}{" + (o.compact ? "0" : "1") + "}\n");
     }
     c.mdoc.blocks.push_back(b);
@@ -187,7 +221,7 @@
     case MdocList::tag: case MdocList::hang: case MdocList::ohang:
         return tag_item(c, f, p, a.list);
     case MdocList::enumerated:
-        c.emit(f.out, format("\\item[{%d.}]", b.items));
+        c.emit(f.out, "\\item[{" + enum_label(b) + "}]");
         return finish(c, f, p, a.list, 0);
     case MdocList::diag:
         c.emit(f.out, "\\item[]");
